The export tests set up and run the command in two separate ways. The shared helper that returns the exported text also accepts a caller's stream, so it has to track whose stream it closes. The test for an unwritable --output repeats the same setup by hand. Put the setup and error handling in one place, with every existing check kept, so later failure cases stay short.

Export does three jobs at once. It fills a CommandLine for the format, runs ExportCommand with a temporary error stream and turns a RunTimeError into text, and then reads the result back. Its into parameter exists for the /dev/full test, and because of it the function needs one conditional to pick the stream and another to decide whether to close it. On success it would even rewind and read the caller's stream, which makes no sense for a stream opened with "w".

AnOutputThatCannotBeWrittenLeavesNothing cannot use that helper, because Export takes a format and offers no way to set line.output. So the test sets command and format itself, opens its own error stream, calls ExportCommand and closes the stream. Adding a third parameter for the output path would let it share the code, but it would also add another mode to a function that already has two. I prefer to split by job: ExportLine builds the command line, RunExport runs it on a given stream and returns the error's text or an empty string, and Export only owns a temporary file and reads it back.

An empty string is a safe sign of success here, because every caught RunTimeError yields text that begins with "error: ". The expectation that ExportCommand returns 0 stays inside RunExport, so it now covers the --output test too. EXPECT_THROW in that test becomes a check that the returned text starts with "error: ". This is just as strict: only a caught RunTimeError produces that prefix, and any other exception still escapes and fails the test. The prefix check uses starts_with from C++20, which the program already relies on through std::bit_cast in its Real6 header.

Two inputs show that the results hold. For the csv format on the /dev/full stream, the present helper picks full as out, catches the error and returns "error: writing standard output: No space left on device", leaving full open because into is not null. With the split, RunExport returns the same text and never closes its out argument, so the test's own fclose remains the only one. For Export("csv") on a writable temporary file, the present code rewinds and reads inside the try block. The new code gets an empty string from RunExport, then rewinds, reads the same bytes and closes the file.

The json run reuses the full stream after the csv failure, exactly as today, and nothing touches the stream between the two calls. The check that the out folder is empty stays after the failed run, since it is what pins down that nothing is left behind. No new case is needed, because the existing expectations already exercise both outcomes of RunExport.

@@ -42,24 +42,36 @@
     }
     WriteFile("Velomar.dat", bytes);
   }
-  // Runs the command into a temporary file; its text, or the error's.
-  std::string Export(const std::string& format, std::FILE* into = nullptr) {
+  // The command line of an export in `format` to standard output.
+  CommandLine ExportLine(const std::string& format) {
     CommandLine line;
     line.command = Command::Export;
     line.format = format;
-    std::FILE* out = into != nullptr ? into : std::tmpfile();
+    return line;
+  }
+  // Runs the command with `out` as standard output, which stays open; the
+  // error's text, empty when there is none.
+  std::string RunExport(const CommandLine& line, std::FILE* out) {
     std::FILE* err = std::tmpfile();
-    std::string text;
+    std::string error;
     try {
       EXPECT_EQ(ExportCommand(line, {out, err, false}), 0);
+    } catch (const RunTimeError& e) {
+      error = std::string("error: ") + e.what();
+    }
+    std::fclose(err);
+    return error;
+  }
+  // Runs the command into a temporary file; its text, or the error's.
+  std::string Export(const std::string& format) {
+    std::FILE* out = std::tmpfile();
+    std::string text = RunExport(ExportLine(format), out);
+    if (text.empty()) {
       std::rewind(out);
       char chunk[4096];
       while (const size_t n = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, n);
-    } catch (const RunTimeError& e) {
-      text = std::string("error: ") + e.what();
     }
-    if (into == nullptr) std::fclose(out);
-    std::fclose(err);
+    std::fclose(out);
     return text;
   }
 };
@@ -96,8 +108,8 @@
   Rides({{DayNumberOfCalendarDate(2020, 3, 25), 1}});
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(Export("csv", full), "error: writing standard output: No space left on device");
-  EXPECT_EQ(Export("json", full), "error: writing standard output: No space left on device");
+  EXPECT_EQ(RunExport(ExportLine("csv"), full), "error: writing standard output: No space left on device");
+  EXPECT_EQ(RunExport(ExportLine("json"), full), "error: writing standard output: No space left on device");
   std::fclose(full);
 }
 
@@ -105,13 +117,9 @@
 TEST_F(ExportTest, AnOutputThatCannotBeWrittenLeavesNothing) {
   Rides({{DayNumberOfCalendarDate(2020, 3, 25), 1}});
   std::filesystem::create_directory(dir / "out");
-  CommandLine line;
-  line.command = Command::Export;
-  line.format = "csv";
+  CommandLine line = ExportLine("csv");
   line.output = (dir / "out" / "missing" / "rides.csv").string();
-  std::FILE* err = std::tmpfile();
-  EXPECT_THROW(ExportCommand(line, {stdout, err, false}), RunTimeError);
-  std::fclose(err);
+  EXPECT_TRUE(RunExport(line, stdout).starts_with("error: "));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
